The row order tests for the entry list only cover the list with the "In Folder" column hidden. Please also check sorting while that column is shown, including by folder and by topics, so that a mix-up of column numbers is caught.

Each SortedRowOrder call in RowOrderIsStableInBothDirections passes false as its last argument, inFolderShown. The columns it sorts by are 0, 1 and the out-of-range 7, so neither the folder nor the topics are ever the sort key. The header gives column 2 two meanings: "In Folder" while that column is shown, otherwise topics, which move to column 3 once the folder column is in. An implementation that ignored the flag would pass these checks and still sort a list by the wrong text.

Two things need pinning. Date and comment lie to the left of the folder column, so their order must not depend on the flag. The existing rows serve for that: comment ascending must still give 3, 1, 2, 0 and date descending 3, 0, 2, 1 when the flag is true. Column 2 needs rows whose topics and folders sort differently, which the existing helper does not offer because it fills only the comment and the timestamp. I prefer a separate test with its own small helper to widening the existing one, whose rows are chosen for ties and an empty comment.

With the rows garden/Work, travel/Attic and books/Home, topics ascending is books, garden, travel, so the positions are 2, 0, 1. Folders ascending is Attic, Home, Work, so they are 1, 2, 0. Column 2 must give the first order with the flag false and the second with it true, and column 3 with the flag true must give the topics order again. If the flag were ignored, column 2 would give the same answer twice and one of the two checks would fail. I also check the folder column descending, which gives 0, 2, 1.

EntryRow has both folderName and folderPath, and the header does not say which one the sort compares. I set both to the same text, so the test does not depend on that choice. The new texts are distinct and each starts with a different letter, so no expectation rests on tie handling or letter case. I leave out column 3 with the folder column hidden, because no such column is displayed then. Only test code changes, and the expectations follow from the documented column meanings.

@@ -55,8 +55,28 @@
     EXPECT_EQ(SortedRowOrder(rows, 1, true, false), (std::vector<std::size_t>{3, 1, 2, 0}));
     EXPECT_EQ(SortedRowOrder(rows, 1, false, false), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(SortedRowOrder(rows, 0, false, false), (std::vector<std::size_t>{3, 0, 2, 1}));
+    // Showing "In Folder" changes nothing for the columns to its left.
+    EXPECT_EQ(SortedRowOrder(rows, 1, true, true), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, 0, false, true), (std::vector<std::size_t>{3, 0, 2, 1}));
     EXPECT_EQ(SortedRowOrder(rows, 7, true, false), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(SortedRowOrder({}, 0, true, false).empty());
+}
+
+TEST(EntryListSortTest, ColumnTwoSortsByFolderOnlyWhileShown) {
+    const auto row = [](const char* topics, const char* folder) {
+        EntryRow r;
+        r.topics = topics;
+        r.folderName = folder;
+        r.folderPath = folder;
+        return r;
+    };
+    const std::vector<EntryRow> rows{row("garden", "Work"), row("travel", "Attic"),
+                                     row("books", "Home")};
+    EXPECT_EQ(SortedRowOrder(rows, 2, true, false), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(SortedRowOrder(rows, 2, true, true), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, 2, false, true), (std::vector<std::size_t>{0, 2, 1}));
+    // Topics are one column further right then.
+    EXPECT_EQ(SortedRowOrder(rows, 3, true, true), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(DropRulesTest, FolderDropRefusals) {
